The command-line tests do not cover the observed-data and PDF options. `--observed`, `--import` and `--pdf` are declared and documented for `CommandLine`, but the help check does not require them, nor `-d`, `-j` or the `ClosureToleranceFormula` setting. A regression there would go unnoticed. Please cover how these three options are parsed, including a missing file name, `--observed` together with a seed, and `--import` in the batch form. Also check that `--set` accepts the five closure formula texts and that a bad formula leaves the settings untouched. Program behaviour should stay as it is.

`CommandLine` declares `Observed`, `Import` and `Pdf` next to the older fields, and its class comment explains the rules for the first two. The opening comment of the tests still says that `Parse` fills only the input, output, seed, jobs and settings fields plus the `Help`, `Version` and `Sample` flags. The list of names that the help text must contain has the same gap: it ends at `--sample` and `--version`. If someone dropped `--import` from `HelpText`, that loop would still pass.

The settings side has a similar gap. `LevelingSettings` has a `ClosureToleranceFormula` field, and the comment on `ToleranceFormulaText` says that `--set` takes the same five texts as the dialog. The help list names the staff, tolerance and switch settings but not this one. The formula decides the closure limit of every book, so a text that silently selected the wrong formula would give a wrong verdict. That makes it worth testing by value, not just by name in the help.

For parsing I prefer one separate test over more assertions in the existing one about input, output and seed forms. It starts from a plain line, `in.xlsx -o out.xlsx`, and expects `Observed` to be false and both `Import` and `Pdf` to be empty. It then turns on one thing at a time. With `--observed --import level.gsi` added, `Observed` must be true, `Import` must be `level.gsi`, and `Input` must still be `in.xlsx`, because the imported file does not replace the workbook. With `--pdf out.pdf`, `Pdf` gets that name and `Output` stays `out.xlsx`. I use the separate form of each option, since the class comment does not spell out a joined form for these.

The rejected lines fit the existing `BadLine` table, which matches a piece of the message and needs no new test body. `--import` and `--pdf` at the end of the line must each be named, just as `-j` without a value already is. The class comment rules out `--seed` with `--observed` and limits `--import` to the single-file form, so both combinations get a case. `CommandLine::Error` promises a message that names the bad argument, so I look for `--seed` and `--import` respectively. The complete wording is in the parser, and I do not want to fix more of it than the header promises. That these two rules are enforced in `Parse` rather than later is my inference from where they are documented, and it should be confirmed by running the suite.

For the formulas I loop over the five texts and their enum values. The default is `SixRootN`, so applying `6√n` to default settings would prove nothing: the field would hold the right value even if the change were ignored. Each round therefore starts from a different formula, `FortyRootL` for the `6√n` case and `SixRootN` for the others. With `20√L` the field must move from `SixRootN` to `TwentyRootL`, and the message must be `设置已经保存`.

The failure case pairs a valid change with a bad one: `QuickTurnValue=0.5` followed by `ClosureToleranceFormula=6√m`. The call must return false, and the settings must equal the copy taken beforehand, so `QuickTurnValue` stays at its default of 0.6. A bad formula on its own would not show whether an earlier valid change leaks through. The exact text of this refusal does not follow from the headers, so I check only that a message is written. That is also why this case does not go into the parameterised settings suite, which compares whole messages.

For the help text I add the three options, the formula setting, and `-d` and `-j`, which the list also lacks. The check is a substring search, so `-d` would also be found inside `--output-dir`. That is as loose as the existing `-o` entry, and it still fails if the batch form disappears from the help entirely.

None of this touches the program or needs a new include, because the enum comes in through `LevelingSettings.h`. The opening comment also has to change so that it names the fields that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine::Parse turns an argument list into its fields and how
  * FieldBookCommand::ApplySettings checks the pairs that --set collects. Parse fills Input or
- * Inputs, Output or OutputDir, Seed, Jobs, Settings and the Help, Version and Sample flags, or
- * throws CommandLine::Error with a message naming the bad piece. ApplySettings either stores every
+ * Inputs, Output or OutputDir, Pdf, Import, Seed, Jobs, Settings and the Help, Version, Sample
+ * and Observed flags, or throws CommandLine::Error with a message naming the bad piece.
+ * ApplySettings either stores every
  * change in a LevelingSettings or leaves it as it was, and always writes a message. The
  * parameterised suites list each rejected line and each settings case with the text it must
  * produce.
@@ -65,6 +66,25 @@
   EXPECT_EQ(longForms.OutputDir, "out");
   EXPECT_EQ(longForms.Jobs, 2u);
   EXPECT_EQ(longForms.Inputs, std::vector<std::string>{"k1.xlsx"});
+}
+
+// --observed is a switch, --import names the file its observations come from, and --pdf names a
+// second output. A line without them leaves Observed false and both names empty.
+TEST(CommandLine, ReadsObservedImportAndPdf) {
+  const CommandLine plain = CommandLine::Parse({"in.xlsx", "-o", "out.xlsx"});
+  EXPECT_FALSE(plain.Observed);
+  EXPECT_EQ(plain.Import, "");
+  EXPECT_EQ(plain.Pdf, "");
+
+  // The imported file does not take the place of the input workbook.
+  const CommandLine imported = CommandLine::Parse({"in.xlsx", "-o", "out.xlsx", "--observed", "--import", "level.gsi"});
+  EXPECT_TRUE(imported.Observed);
+  EXPECT_EQ(imported.Import, "level.gsi");
+  EXPECT_EQ(imported.Input, "in.xlsx");
+
+  const CommandLine pdf = CommandLine::Parse({"in.xlsx", "-o", "out.xlsx", "--pdf", "out.pdf"});
+  EXPECT_EQ(pdf.Pdf, "out.pdf");
+  EXPECT_EQ(pdf.Output, "out.xlsx");
 }
 
 // -h and --help set Help even when the line also holds an unknown option such as --bogus, and
@@ -87,7 +107,8 @@
   for (const char* name : {"-o", "--seed", "--set", "StaffMinReading", "StaffMaxReading", "MidPointMinusTolerance",
                            "MidPointPlusTolerance", "ClosureMinusTolerance", "ClosurePlusTolerance", "QuickTurnValue",
                            "TurnPointPrefix=ZD", "ShowTurnPointElevation=false", "MidSightInColumnC=true",
-                           "ShowReadingsInMetres=true", "数据输入", "水准表", "退出码", "--sample", "--version"}) {
+                           "ShowReadingsInMetres=true", "数据输入", "水准表", "退出码", "--sample", "--version",
+                           "-d", "-j", "--pdf", "--observed", "--import", "ClosureToleranceFormula"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
 }
@@ -140,6 +161,11 @@
                       BadLine{"NoJobs", {"a.xlsx", "-d", "out", "-j", "0"}, "“0”"},
                       BadLine{"JobsWithoutValue", {"a.xlsx", "-d", "out", "-j"}, "-j"},
                       BadLine{"JobsWithText", {"a.xlsx", "-d", "out", "--jobs=2x"}, "2x"},
+                      BadLine{"PdfWithoutName", {"in.xlsx", "-o", "o.xlsx", "--pdf"}, "--pdf"},
+                      BadLine{"ImportWithoutName", {"in.xlsx", "-o", "o.xlsx", "--observed", "--import"}, "--import"},
+                      BadLine{"ImportWithOutputDir", {"a.xlsx", "-d", "out", "--observed", "--import", "level.gsi"},
+                              "--import"},
+                      BadLine{"ObservedWithSeed", {"in.xlsx", "-o", "o.xlsx", "--observed", "--seed", "1"}, "--seed"},
                       BadLine{"OutputNotXlsx", {"in.xlsx", "-o", "out.ods"}, "输出文件“out.ods”的扩展名须为 .xlsx 或 .xlsm"},
                       BadLine{"OutputOnlyExtension", {"in.xlsx", "-o", "xlsx"}, "扩展名"}),
     testsupport::CaseName());
@@ -200,6 +226,36 @@
       return name;
     }));
 
+// Each formula text selects its formula. Every round starts from another formula, so that the
+// default 6√n also has to be stored.
+TEST(CommandLineSettings, TakesEachClosureToleranceFormulaByItsText) {
+  using Formula = gaocheng::ClosureToleranceFormula;
+  const std::vector<std::pair<std::string, Formula>> formulas = {{"6√n", Formula::SixRootN},
+                                                                 {"12√n", Formula::TwelveRootN},
+                                                                 {"20√L", Formula::TwentyRootL},
+                                                                 {"30√L", Formula::ThirtyRootL},
+                                                                 {"40√L", Formula::FortyRootL}};
+  for (const auto& [text, formula] : formulas) {
+    gaocheng::LevelingSettings settings;
+    settings.ClosureToleranceFormula = formula == Formula::SixRootN ? Formula::FortyRootL : Formula::SixRootN;
+    std::string message;
+    EXPECT_TRUE(FieldBookCommand::ApplySettings({{"ClosureToleranceFormula", text}}, settings, message)) << text;
+    EXPECT_EQ(settings.ClosureToleranceFormula, formula) << text;
+    EXPECT_EQ(message, "设置已经保存") << text;
+  }
+}
+
+// An unknown formula refuses the whole call, so the valid change before it is not stored either.
+TEST(CommandLineSettings, RejectsAnUnknownClosureToleranceFormula) {
+  gaocheng::LevelingSettings settings;
+  const gaocheng::LevelingSettings before = settings;
+  std::string message;
+  EXPECT_FALSE(FieldBookCommand::ApplySettings({{"QuickTurnValue", "0.5"}, {"ClosureToleranceFormula", "6√m"}},
+                                               settings, message));
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(message.empty());
+}
+
 // Every change is stored as given. The prefix keeps its spaces, and booleans accept TRUE, 0 and
 // off as well as true and false. A setting left out keeps its default, so QuickTurnValue stays
 // 0.6.
